The tests start the plug-in through `ZMacGetEntryPoints` and `ZMacInitialize`, but have no case for `ZMacMain`, the older single entry that starts the plug-in and hands over its function table in one call. A browser using that entry could get a wrong version answer, an incomplete table or no way to stop the services, and these tests would still pass. Hold `ZMacMain` to the same version rows and the same table expectations as the pair of entries, check that its shutdown procedure stops the services, and show that an element works in a browser loaded that way.

The plug-in can be started in two ways. A browser either calls `ZMacGetEntryPoints` and `ZMacInitialize` separately, or calls `ZMacMain` once with its own table, an empty plug-in table and a place for a shutdown procedure. The present cases exercise the first way: the table test calls `ZMacGetEntryPoints`, and the version loop calls `ZMacInitialize` and then `ZMacShutdown`. The second way has its own function body, so passing the present checks says little about it.

What `ZMacMain` owes its caller is stated where it is declared: it does what NP_Initialize does, then fills the table as NP_GetEntryPoints fills it, and supplies the shutdown procedure. That gives me three things to hold it to: the error for each browser version, the contents of the table, and a procedure that really ends the services. I can expect all three without assuming anything about how the function is written.

The version rows are already in the right form. Each row of `kCases` pairs a version with an expected error, and the loop checks that EnterMovies appears once for an accepted version and not at all for a refused one. I want the single entry to run on the same row, inside the same loop, and not in a second test with its own copy of the rows. With one set of rows, a version added later is tried on both entries automatically, and the two cannot be given different expectations by accident.

Take the row 0x010E. Today the loop calls `ZMacInitialize`, expects `NPERR_INCOMPATIBLE_VERSION_ERROR`, finds no EnterMovies and moves on. With the new lines it then empties the log, calls `ZMacMain` with the same browser table, and expects the same error and again no EnterMovies. If the single entry looked at the minor byte and forgot the major, the present loop would pass and the new one would fail on this row.

Now take 0x000E, the first accepted version. The present lines see one EnterMovies, call `ZMacShutdown` and see one ExitMovies. The new lines go through a second complete start: `ZMacMain` answers `NPERR_NO_ERROR`, EnterMovies is counted once more from an empty log, the table is checked, and the procedure that was handed back is called, after which one ExitMovies is expected. I deliberately do not call `ZMacShutdown` in this half, because a browser that uses the single entry stops the plug-in through the procedure it received.

The order inside the loop matters. The pair of entries has to be shut down before the single entry starts, otherwise two starts would overlap and the counts would mean little. The existing shutdown already sits at the end of the first half, so the new half can follow it. The comment there says that the shutdown comes before the next row starts the services again, which is no longer right once the same row starts them a second time, so the comment has to name the single entry instead.

The log and the arguments need resetting as well. `ZMacStandinReset` runs before the single entry so that the calls of the first half are not counted again. The plug-in table is zeroed and the procedure pointer set to null on every row, because a table left filled by 0x000E would make the checks for 0x0018 pass even if nothing were written. A missing procedure is a fatal assertion, since the next statement calls through the pointer.

The table expectations now live in the body of the first test: the filled size, version 24, thirteen callbacks that are not null, and a null `javaClass`. Copying that list into the loop would be the quick way, but a callback missing from one copy would go unnoticed. I prefer a small helper, `ExpectFilledTable`, which holds the same checks and takes a name for the entry. The name goes into each failure message, because a failure inside a shared helper would otherwise report a line that does not tell which entry was at fault. The first test keeps all its expectations through the helper, and its short-table checks stay where they are.

The null browser table is worth a check next to the existing one for `ZMacInitialize`. The single entry starts with the same initialisation, so it should answer `NPERR_INVALID_FUNCTABLE_ERROR` too, and EnterMovies should be absent from the log afterwards. I pass a valid plug-in table and a valid place for the procedure, so that the null browser table is the one thing wrong with the call and the error cannot come from another argument.

Direct calls show that the table has pointers in it, but not that an element can live behind them. The test browser already supports the single entry: `Load` takes a flag for it, and `SZNPPluginEntries` has a `pMain` field. So I add a fixture case that replaces the browser, loads the plug-in with that flag and creates an element. I set `pMain` in the case itself, so that it plainly tests `ZMacMain` whatever the fixture supplies.

For that element I check two callbacks of different kinds. Asking for the scriptable object returns an error code and an object, and the object probably comes from the browser's own functions, so it also gives some evidence that the browser's table was taken over. The reference obtained has to be released, or the case would leak it. Full-page printing has no result, so I start `bPrinted` at 1 and expect 0, which can only come from the call. I leave the drawing model simple by answering just the Core Graphics question.

The old browser has to be gone before the new one is built, because hosts nest and the plug-in should not be started twice at once. Two separate `reset` calls ensure this, since a single one would construct the new host first. The file's opening comment also describes what the tests cover, so it should mention both ways of starting. No plug-in code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The plug-in's entries and callback envelopes as the browser meets them: the table
-// and version rules, the answers of GetValue, and the out-of-memory path.
+// and version rules for both ways of starting (the pair of entries and the older single
+// entry), the answers of GetValue, and the out-of-memory path.
 #include "ZMacPlugin.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,12 @@
 }
 #pragma GCC diagnostic pop
 
-TEST(ZMacPluginEntriesTest, TheTableSizeRuleAndTheVersion) {
-  NPPluginFuncs funcs;
-  std::memset(&funcs, 0, sizeof funcs);
-  EXPECT_EQ(NPERR_NO_ERROR, ZMacGetEntryPoints(&funcs));
-  EXPECT_EQ(kZNPPluginFuncsMinSize, funcs.size) << "a size of 0 is filled";
-  EXPECT_EQ(24, funcs.version);
+namespace {
+// What a table handed over with a size of 0 must hold after a successful call. szEntry names the
+// way it was filled in a failure message, since more than one test comes through here.
+void ExpectFilledTable(const NPPluginFuncs& funcs, const char* szEntry) {
+  EXPECT_EQ(kZNPPluginFuncsMinSize, funcs.size) << szEntry << ": a size of 0 is filled";
+  EXPECT_EQ(24, funcs.version) << szEntry;
   for (void* p : {reinterpret_cast<void*>(funcs.newp), reinterpret_cast<void*>(funcs.destroy),
                   reinterpret_cast<void*>(funcs.setwindow), reinterpret_cast<void*>(funcs.newstream),
                   reinterpret_cast<void*>(funcs.destroystream), reinterpret_cast<void*>(funcs.asfile),
@@ -82,8 +83,16 @@
                   reinterpret_cast<void*>(funcs.print), reinterpret_cast<void*>(funcs.event),
                   reinterpret_cast<void*>(funcs.urlnotify), reinterpret_cast<void*>(funcs.getvalue),
                   reinterpret_cast<void*>(funcs.setvalue)})
-    EXPECT_NE(nullptr, p);
-  EXPECT_EQ(nullptr, funcs.javaClass);
+    EXPECT_NE(nullptr, p) << szEntry;
+  EXPECT_EQ(nullptr, funcs.javaClass) << szEntry;
+}
+}  // namespace
+
+TEST(ZMacPluginEntriesTest, TheTableSizeRuleAndTheVersion) {
+  NPPluginFuncs funcs;
+  std::memset(&funcs, 0, sizeof funcs);
+  EXPECT_EQ(NPERR_NO_ERROR, ZMacGetEntryPoints(&funcs));
+  ExpectFilledTable(funcs, "ZMacGetEntryPoints");
   std::memset(&funcs, 0, sizeof funcs);
   // A size that is neither 0 nor large enough is refused. The table was zeroed just before, so a
   // null newp shows that nothing was written ahead of the size check.
@@ -99,6 +108,13 @@
 TEST(ZMacPluginEntriesTest, BrowsersOlderThanFourteenOrOfAnotherMajorAreRefusedBeforeAnythingStarts) {
   ZMacStandinReset();
   EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, ZMacInitialize(nullptr));
+  // The older single entry gets valid places for its results, so the null browser table is the
+  // only thing wrong with the call.
+  NPPluginFuncs funcs;
+  std::memset(&funcs, 0, sizeof funcs);
+  NPP_ShutdownProcPtr pShutdown = nullptr;
+  EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, ZMacMain(nullptr, &funcs, &pShutdown));
+  EXPECT_TRUE(ZMacStandinCalls("EnterMovies").empty());
   const struct {
     uint16_t nVersion;
     NPError nExpected;
@@ -117,10 +133,24 @@
     // the log.
     EXPECT_EQ(c.nExpected == NPERR_NO_ERROR ? 1u : 0u, ZMacStandinCalls("EnterMovies").size()) << c.nVersion;
     if (c.nExpected == NPERR_NO_ERROR) {
-      // Shutdown is called just after a successful start. It balances EnterMovies before the next
-      // row starts the services again.
+      // Shutdown is called just after a successful start. It balances EnterMovies before the
+      // single entry below starts the services again.
       EXPECT_EQ(NPERR_NO_ERROR, ZMacShutdown());
       EXPECT_EQ(1u, ZMacStandinCalls("ExitMovies").size());
+    }
+    // The same row through the single entry, with an empty log and an empty table, so that nothing
+    // left by an earlier start can satisfy the checks.
+    std::memset(&funcs, 0, sizeof funcs);
+    pShutdown = nullptr;
+    ZMacStandinReset();
+    EXPECT_EQ(c.nExpected, ZMacMain(&table, &funcs, &pShutdown)) << c.nVersion;
+    EXPECT_EQ(c.nExpected == NPERR_NO_ERROR ? 1u : 0u, ZMacStandinCalls("EnterMovies").size()) << c.nVersion;
+    if (c.nExpected == NPERR_NO_ERROR) {
+      ExpectFilledTable(funcs, "ZMacMain");
+      // A browser of this kind stops the plug-in through the procedure it was handed.
+      ASSERT_NE(nullptr, pShutdown) << c.nVersion;
+      pShutdown();
+      EXPECT_EQ(1u, ZMacStandinCalls("ExitMovies").size()) << c.nVersion;
     }
   }
 }
@@ -177,6 +207,26 @@
   EXPECT_EQ(-1, funcs.write(&empty, nullptr, 0, 0, nullptr));
 }
 
+TEST_F(ZMacPluginCallbackTest, AnElementWorksInABrowserLoadedThroughTheSingleEntry) {
+  SZNPPluginEntries entries = ZMacPluginEntries();
+  entries.pMain = ZMacMain;
+  // Two steps, so that the browser made by SetUp is gone before the new one is built.
+  m_pHost.reset();
+  m_pHost.reset(new CZNPBrowserHost(24, &m_Platform));
+  ASSERT_EQ(NPERR_NO_ERROR, m_pHost->Load(entries, true));
+  ExpectFilledTable(m_pHost->PluginFuncs(), "Load through ZMacMain");
+  Answer(NPNVsupportsCoreGraphicsBool, 1);
+  ASSERT_NE(nullptr, NewElement());
+  NPObject* pObject = nullptr;
+  EXPECT_EQ(NPERR_NO_ERROR, m_pHost->GetPluginValue(m_nElement, NPPVpluginScriptableNPObject, &pObject));
+  ASSERT_NE(nullptr, pObject);
+  m_pHost->BrowserFuncs()->releaseobject(pObject);
+  // Printing has no result of its own; the 0 has to come from the call.
+  NPBool bPrinted = 1;
+  m_pHost->Print(m_nElement, NP_FULL, &bPrinted);
+  EXPECT_EQ(0, bPrinted);
+}
+
 TEST_F(ZMacPluginCallbackTest, AWindowlessElementTellsTheBrowserThroughPointersToBytes) {
   ASSERT_NE(nullptr, NewElement({{"Windowless", "true"}}));
   EXPECT_TRUE(Player()->IsWindowless());
